A stored sub-report list that is damaged partway must not spoil a `CBaseReportList` that has no slots yet. Today the failed read leaves the list holding the damaged data's slots, so it counts as built, and a later sound list with another number or placement of entries is refused. After a failed read such a list should still have no slots.

Writing should be equally honest. `WriteData` answers 1 even when an entry fails to write itself, or when the list is longer than reading accepts. Both should answer 0. Sound lists must keep their stored form.

`CBaseReportList::ReadData` serves two kinds of list. A list whose owner has built it already has slots, and the stored data must match them in number and in which ones are filled. A list without slots takes its shape from the stream. The function tells the two apart by testing whether `m_entries` is empty, and that test is only as good as the state that earlier reads leave behind.

For a list without slots, the present code calls `m_entries.resize(count)` as soon as the count looks plausible, and then fills the slots one by one. If a marker is missing or an entry's `Read` answers 0, the function returns 0, but the resized vector stays. From then on `m_entries.empty()` is false, so the next call treats slots that came from damaged data as if the owner had built them.

Take an empty owning list and a body with a count of 2, a marker of 0, an entry record with version 1 and selection 0, then another marker of 0 and nothing more. The check `in.Has(2u * count)` asks for 4 bytes and finds 7, so reading starts. The first entry reads, the second is created and its `Read` fails, and the result is 0. The list now has two non-null slots. A sound stored list of three entries then fails at `count != m_entries.size()`, because 3 is not 2.

A sound list of two slots can fail as well. If its second slot is empty, its marker is 1 while `e` is not null, so the comparison of marker and slot returns 0. The refusal is correct for a list that an owner built, but here the expectation comes from bytes that were already rejected.

The reset in `Read` does not repair this. The comment on `CBaseDataContainer::Read` says that a zero result resets the record to its defaults, but for this list `SetDefaults` probably just passes the call on to the entries and leaves their number alone. The read itself therefore has to avoid leaving slots behind.

My solution is to read a list without slots into a local vector and move it into `m_entries` only when every slot has been read. In the example above, the local vector is destroyed on the failed return and `GetCount()` stays 0. The sound list of three entries then takes the same route again, reads through and becomes the content. Calling `m_entries.clear()` on each failing return would also work, but every later return would have to remember it, whereas the local vector makes it automatic.

The built case stays in place. Its entries may be of derived kinds with records of their own, so I cannot create replacements of the right type here, and the existing comment says that the built entries stay. Entries read before the failure therefore keep what they have read, exactly as now, and the reset in `Read` deals with them. I considered using the snapshots of `CDataContainer` to roll them back, but that would add work to each successful read for a state that `Read` resets anyway.

Once the two cases differ in where they store their slots, one loop with a `built` flag becomes harder to follow than two short loops. I therefore split them into `ReadNewSlots` and `ReadBuiltSlots`, which share `ReadSlotCount` and `ReadMarker`. The checks keep their order and meaning: the limit of 256, the two bytes per slot, the comparison of the count for a built list, and the comparison of each marker with its slot. Any marker other than 1 still means a filled slot, because tightening that could refuse files that load today.

The writing side has a related fault. `WriteData` calls `e->Write(out)` and drops the result. If the second of three entries answers 0, the list still writes the third slot and returns 1, although the bytes after the failed entry may no longer be where a reader looks for them. `TDynamicTableDC::WriteData` already returns 0 when one of its items fails, so stopping at the failed entry and passing the 0 on follows an existing convention.

The length is the other case where writing claims too much. The constructor accepts any count, and `WriteData` stores it with a cast to `uint16_t`. A list of 300 slots is written with the count 300 and reported as a success, yet `ReadData` refuses it because 300 is above `kMaxEntries`. With the new check `WriteData` returns 0 before it puts the count into the stream. A list of exactly 256 slots is accepted on both sides. The DFT report builds its lists with 12 and 7 slots, so it is far from the limit.

A refused write can still leave bytes in the stream: probably the version byte that the versioned `Write` puts in front, and for a failing entry also the slots before it. A caller has to look at the result, as it does for the stored tables. `GetDataSize` keeps computing the size of the complete form, so for a refused list it names more bytes than were written. I accept that, since the size only has a meaning for a write that succeeds.

The stored form does not change. `GetDataSize` starts from 3 and adds 2 for each slot plus the entry's own size, and I only give these two numbers names, so that the size and the check in `ReadSlotCount` use the same marker width. One filled and one empty slot still give 10 bytes. The marker values and the order of count, marker and record also stay as they are.

Some comments need to follow. The opening comment should say what a failed read and a failed write mean, and the constructor's comment should say that a count of 0 leaves the shape to the stored data. `RemoveAt` deserves a remark too, because erasing the last slot turns a built list into one without slots, and that decides which way the next read goes.

Tests should pin down the sequence from the example: a damaged read into an empty list answers 0 and leaves `GetCount()` at 0, and a sound list of another length then reads into the same object. A built list should still refuse a different count and keep its entries. For writing, an entry whose `WriteData` answers 0 should make the list answer 0, 257 slots should be refused and 256 accepted. A round trip of one filled and one empty slot should confirm the 10 bytes.

@@ -2,19 +2,74 @@
  * Stores and loads a list of sub-reports that can be switched on and off, and shows them as a
  * table of yes/no rows. The stored form is a count, then for each slot a marker and, if the slot
  * is filled, that entry's own record; reading follows the same order and returns 0 at the first
- * mismatch. Separate functions turn report ids and choices into resource texts and step over an
- * older header.
+ * mismatch, and a list that had no slots before a failed read has none after it. Writing returns
+ * 0 for a list that is too long to be read back or has an entry that fails to write itself.
+ * Separate functions turn report ids and choices into resource texts and step over an older
+ * header.
  */
 #include "desktop/report/base_report.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "desktop/report/table_builder.h"
 
 namespace {
 
 constexpr uint16_t kMarkerEmpty = 1;
 constexpr uint16_t kMarkerPresent = 0;
-// More sub-reports than any report type has is damage.
+// The version byte and the count in front of the slots, and the marker each slot starts with.
+constexpr uint32_t kListHeadSize = 3;
+constexpr uint32_t kMarkerSize = 2;
+// More sub-reports than any report type has is damage when read and is refused when written.
 constexpr uint16_t kMaxEntries = 256;
+
+using SlotList = std::vector<std::unique_ptr<CBaseReport>>;
+
+// False when the stream is short or cannot hold that many slots: each takes at least its marker.
+bool ReadSlotCount(CInStream& in, uint16_t& count) {
+    count = in.GetU16();
+    return in.Ok() && count <= kMaxEntries && in.Has(kMarkerSize * count);
+}
+
+// Any marker but kMarkerEmpty stands for a filled slot.
+bool ReadMarker(CInStream& in, bool& filled) {
+    filled = in.GetU16() != kMarkerEmpty;
+    return in.Ok();
+}
+
+// Makes the slots as the stream describes them. A new entry keeps its default title, because only
+// the selection is stored.
+bool ReadNewSlots(CInStream& in, uint16_t count, SlotList& slots) {
+    slots.resize(count);
+    for (auto& slot : slots) {
+        bool filled = false;
+        if (!ReadMarker(in, filled)) return false;
+        if (!filled) continue;
+        slot = std::make_unique<CBaseReport>();
+        if (slot->Read(in) == 0) return false;
+    }
+    return true;
+}
+
+// Reads into the entries that are there; no slot is added, dropped or replaced. On a failure the
+// entries before the failed one keep what they have read.
+bool ReadBuiltSlots(CInStream& in, uint16_t count, const SlotList& slots) {
+    if (count != slots.size()) return false;
+    for (const auto& slot : slots) {
+        bool filled = false;
+        if (!ReadMarker(in, filled) || filled != (slot != nullptr)) return false;
+        if (slot && slot->Read(in) == 0) return false;
+    }
+    return true;
+}
+
+// Writes the marker and, for a filled slot, the entry's record; false when the entry fails.
+bool WriteSlot(COutStream& out, const CBaseReport* report) {
+    out.PutU16(report ? kMarkerPresent : kMarkerEmpty);
+    return !report || report->Write(out) != 0;
+}
 
 }  // namespace
 
@@ -32,7 +87,7 @@
 }
 
 // The slots start out null until SetAt fills them, yet a nonzero count already makes the list a
-// built one for ReadData.
+// built one for ReadData. With a count of 0 the first stored list that reads whole sets the slots.
 CBaseReportList::CBaseReportList(size_t count, bool owns) : m_entries(count), m_owns(owns) {}
 
 void CBaseReportList::SetDefaults() {
@@ -43,46 +98,33 @@
 // An empty slot still costs its two-byte marker: one filled and one empty slot give 3 + (2 + 3) +
 // 2 = 10.
 uint32_t CBaseReportList::GetDataSize() const {
-    uint32_t n = 3;
-    for (const auto& e : m_entries) n += 2 + (e ? e->GetDataSize() : 0);
+    uint32_t n = kListHeadSize;
+    for (const auto& e : m_entries) n += kMarkerSize + (e ? e->GetDataSize() : 0);
     return n;
 }
 
+// A failed entry ends the writing: a reader could not find the slots after it.
 uint16_t CBaseReportList::WriteData(COutStream& out) const {
+    if (m_entries.size() > kMaxEntries) return 0;
     out.PutU16(static_cast<uint16_t>(m_entries.size()));
-    for (const auto& e : m_entries) {
-        out.PutU16(e ? kMarkerPresent : kMarkerEmpty);
-        if (e) e->Write(out);
-    }
+    for (const auto& e : m_entries)
+        if (!WriteSlot(out, e.get())) return 0;
     return 1;
 }
 
 uint16_t CBaseReportList::ReadData(CInStream& in) {
     if (!m_owns) return 0;
-    uint16_t count = in.GetU16();
-    // Each entry takes at least its two-byte marker.
-    if (!in.Ok() || count > kMaxEntries || !in.Has(2u * count)) return 0;
+    uint16_t count = 0;
+    if (!ReadSlotCount(in, count)) return 0;
     // A list its owner has built holds entries of their own kinds: stored entries of another
     // number or place are damage, and the built entries stay, so that the owner can still read
     // its own record back into them.
-    const bool built = !m_entries.empty();
-    // This must come before the resize, which would otherwise drop built entries or add null ones.
-    // For a built list the resize then changes nothing.
-    if (built && count != m_entries.size()) return 0;
-    m_entries.resize(count);
-    for (auto& e : m_entries) {
-        uint16_t marker = in.GetU16();
-        if (!in.Ok()) return 0;
-        if (built && (marker == kMarkerEmpty) != (e == nullptr)) return 0;
-        if (marker == kMarkerEmpty) {
-            e.reset();
-            continue;
-        }
-        // Only a list that was not built gets here with a null slot. The new entry keeps its
-        // default title, because only the selection is stored.
-        if (!e) e = std::make_unique<CBaseReport>();
-        if (e->Read(in) == 0) return 0;
-    }
+    if (!m_entries.empty()) return ReadBuiltSlots(in, count, m_entries) ? 1 : 0;
+    // The slots of any other list come from the stream. They are taken over only when all of them
+    // have been read: slots left by a damaged list would pass for built ones at the next read.
+    SlotList fresh;
+    if (!ReadNewSlots(in, count, fresh)) return 0;
+    m_entries = std::move(fresh);
     return 1;
 }
 
@@ -92,6 +134,7 @@
     if (i < m_entries.size()) m_entries[i] = std::move(r);
 }
 
+// Without its last slot the list no longer counts as built: the next ReadData sets the slots.
 bool CBaseReportList::RemoveAt(size_t i) {
     if (i >= m_entries.size()) return false;
     m_entries.erase(m_entries.begin() + static_cast<long>(i));
